The Submit page's screenshots show a run that is half done and a paused one, but none shows a run that has ended. So no picture shows the page with the report buttons enabled, full result lists and an empty run engine list, which is what a user has in front of them when asking for a report. Please add a Submit page screenshot of a completed eight-engine run, with seven engines posted and one failed, and lists, counters and gauges that agree with each other. The existing half-done and paused screenshots should look as they do now.

The Submit page scenes work by calling the page's `RunObserver` directly. `showMidRun` shows the controls as running, disables the report buttons, and then reports lists, counters and gauges for a run at its fourth engine. The paused scene puts a pause on top of that state. No scene takes the observer to the end of a run, so the page is never rendered with `reportButtonsEnabled(true)`.

The missing state matters because it is where the manual reports become available. The program enables those buttons once a run has ended. A layout fault in the enabled buttons, in a long success list or in an empty run engine list would therefore not show up in the present set of pictures.

The simplest approach would be a second function that copies the eleven calls from `gaugeMaximum` to the `Remaining` counter with different literals. I don't want that, because the numbers in `showMidRun` are worked out by hand: 2 posted and 1 failed give 3 completed, which leaves 5 of 8. A second hand-worked set could easily stop matching its own lists. Instead, a small helper, `showResults`, takes the posted and failed names and derives every number from them and from `kEngines`. Both run states then go through it.

For the half-done run the helper has to give what the literals give today. With Alta Vista and Euro Seek Links posted and Bluefern Directory failed, `completed` is 2 + 1 = 3 and `remaining` is 8 - 3 = 5. The gauge maximum is `kEngines.size()`, which is 8. Today's lines pass 8, 2, 2, 1, 1, 3, 3, 5 and 5, and the helper passes the same values in the same order. The half-done picture should not change, and neither should the paused one that starts from it.

For the finished run I start from a copy of `kEngines` and erase Bluefern Directory, which leaves seven posted names, and I pass that engine as the only failure. The helper then reports 7 for both success counters, 1 for both failure counters, 8 completed and 0 remaining. Deriving the posted list from `kEngines` also means that each engine appears in exactly one of the two lists. The run engine list is empty and its counter is 0, which agrees with the 0 remaining.

The finished scene has to set everything the earlier run scenes touch, because the scenes probably share one main window. After a pause the lamp is orange and the labels still name a site and an engine. So `showFinishedRun` returns the controls to idle, puts `kIdleDots` in both labels, sets the lamp to green and unlit, and stops the status text from blinking. Green fits because the last engine, Web Crawler, is posted, and the lamp stays green after a post. I place the scene straight after the paused one, so the existing Submit page scenes still run before it.

Some of the final display is inferred. `RunEnd::Completed` is documented with the text "Submission Complete.", so I use that as the status text. The unlit lamp and the dots in both labels are probably what a real run leaves behind, but that still has to be checked against the end of `SubmissionRun`. If the run does something different, only the calls in `showFinishedRun` need adjusting. The scene writes no report and starts no run, so it has no side effects of its own.

A test could pass a recording `RunObserver` through the same sequence, but these functions are local to this file, so the practical check is at the level of the pictures. The half-done and paused images should match the present ones. The new image should show 7, 1, 8 and 0 in the matching counters, an empty run engine list and enabled report buttons. I also extend the comment at the top of the file to mention the finished state, because it describes how each run scene is reached.

@@ -2,7 +2,8 @@
  * Registers screenshot scenes for the Submit page and for the windows a submission opens. Each
  * page scene goes through submitPage, which fills the window's state with eight engines and two
  * sites and then redraws the page. showMidRun then drives the page's RunObserver by hand into a
- * half-done run, and the paused scene adds a pause on top of that. The dialog scenes build their
+ * half-done run, the paused scene adds a pause on top of that, and showFinishedRun drives it to
+ * the end of a run with every engine done. The dialog scenes build their
  * windows on their own, with a quiet platform and a mail sender that does nothing, so the shots
  * have no side effects.
  */
@@ -68,25 +69,33 @@
     return page;
 }
 
+// The result lists of the current site, with the counters and gauges that follow from them and
+// from the number of engines.
+void showResults(RunObserver& run, const std::vector<std::string>& posted,
+                 const std::vector<std::string>& failed) {
+    const int completed = static_cast<int>(posted.size() + failed.size());
+    const int remaining = static_cast<int>(kEngines.size()) - completed;
+    run.gaugeMaximum(static_cast<int>(kEngines.size()));
+    run.successList(posted);
+    run.counter(RunCounter::SuccessList, static_cast<int>(posted.size()));
+    run.counter(RunCounter::Successful, static_cast<int>(posted.size()));
+    run.failedList(failed);
+    run.counter(RunCounter::FailedList, static_cast<int>(failed.size()));
+    run.counter(RunCounter::Failed, static_cast<int>(failed.size()));
+    run.completedGauge(completed);
+    run.counter(RunCounter::Completed, completed);
+    run.remainingGauge(remaining);
+    run.counter(RunCounter::Remaining, remaining);
+}
+
 // The page as a run leaves it while the fourth of eight engines is being sent for the second
 // site: three engines done, two posted and one failed.
 void showMidRun(RunObserver& run) {
     run.controlsRunning(true);
     run.reportButtonsEnabled(false);
     run.beingSubmitted("http://www.example2.com/");
-    // Worked numbers: 8 engines; 2 posted plus 1 failed gives 3 completed; 8 - 3 leaves 5
-    // remaining.
-    run.gaugeMaximum(8);
-    run.successList({"Alta Vista", "Euro Seek Links"});
-    run.counter(RunCounter::SuccessList, 2);
-    run.counter(RunCounter::Successful, 2);
-    run.failedList({"Bluefern Directory"});
-    run.counter(RunCounter::FailedList, 1);
-    run.counter(RunCounter::Failed, 1);
-    run.completedGauge(3);
-    run.counter(RunCounter::Completed, 3);
-    run.remainingGauge(5);
-    run.counter(RunCounter::Remaining, 5);
+    // 2 posted plus 1 failed gives 3 completed, which leaves 5 of the 8 engines remaining.
+    showResults(run, {"Alta Vista", "Euro Seek Links"}, {"Bluefern Directory"});
     // The engines from the fourth on, Excite through Web Crawler: five names, matching the
     // remaining count.
     const std::vector<std::string> left(kEngines.begin() + 3, kEngines.end());
@@ -97,6 +106,25 @@
     run.lampLit(true);
     run.statusText("Attempting to Post Site");
     run.statusBlinking(true);
+}
+
+// The page once a run has ended: seven engines posted, one failed, none left, and the report
+// buttons enabled. Sets all that a mid-run or paused scene before it may have left.
+void showFinishedRun(RunObserver& run) {
+    const std::string failed = "Bluefern Directory";
+    std::vector<std::string> posted = kEngines;
+    std::erase(posted, failed);
+    showResults(run, posted, {failed});
+    run.runEngineList({});
+    run.counter(RunCounter::RunEngines, 0);
+    run.beingSubmitted(std::string(kIdleDots));
+    run.currentEngine(std::string(kIdleDots));
+    run.lampColour(LampColour::Green);
+    run.lampLit(false);
+    run.statusText("Submission Complete.");
+    run.statusBlinking(false);
+    run.controlsRunning(false);
+    run.reportButtonsEnabled(true);
 }
 
 } // namespace
@@ -117,6 +145,10 @@
         showMidRun(run);
         RunControl control;
         pauseRun(control, run);
+        return nullptr;
+    });
+    shots.add("submit-finished", [](MainWindow& window) -> std::unique_ptr<QWidget> {
+        showFinishedRun(submitPage(window).runDisplay());
         return nullptr;
     });
     shots.add("submit-pause-window", [](MainWindow&) -> std::unique_ptr<QWidget> {
